When `RawImageFile::createFile` fails after it has opened the file, a partial file stays on disk, even at a path where nothing existed before. A later scan of the folder can mistake it for an image. A failed call should remove a file that it created itself, and should keep a path that already existed. A size whose last byte lies beyond any stream position should be refused before an existing file is emptied. That refusal uses the present reserve failure message, even if the path could not be created either. `errno` must still describe the original failure.

`createFile` computes `end` from the header size and the geometry, and then calls `createStream`, which creates the file or truncates it. Everything that can still go wrong comes after that point: the header may not be written, and `reserveBytes` may not reach `end`. Both cases return a failed result and leave on disk whatever has been written so far.

The numbers in the existing comment make a good example. A 16-byte header and 1000 bytes of data give an `end` of 1016. If the header fits on the disk but the reservation does not, the caller gets the reserve failure, and a 16-byte file remains at a path that was free before the call. With the new lines the caller gets the same failure, and the path is free again.

The second weakness is the order of the steps. `end` is known before the file is opened, yet nothing looks at it until the reservation. Take a 16-byte header and a geometry of 9223372036854775808 bytes, so that `end` is 9223372036854775824. The last byte would be at offset 9223372036854775823, while the largest `std::streamoff` on a 64-bit platform is 9223372036854775807. No stream can go there, but today an existing file at that path is truncated and receives the header before the call fails.

For that case I check `end` straight after it is computed, in `canReachEnd`. The function compares the offset of the last byte, `end - 1`, with the largest stream offset, and it treats an `end` of 0 separately because the subtraction would wrap around. Sizes that a stream can address but the disk cannot hold are still left to the reservation. I do not compare `end` with the free space, because a file that is extended by its last byte can be sparse, and such a check would refuse files that can be created today.

The early refusal returns `eRIFM_ReserveFailed` with `end` and the path, which are the same message and arguments as for the later failure, so callers need no new case. One difference is noticeable: if the size is impossible and the path cannot be created either, the caller now gets the reserve failure instead of `eRIFM_CreateFileFailed`. I accept that, since the size has to be wrong for this to happen, and the alternative is to open the file first, which is exactly what destroys the old content.

For the partial file I use a small scope guard, `RemoveNewFileOnFailure`, instead of a removal call in each failure branch. Two branches would need the call today, and any later step would need it as well. The guard also covers exceptions, for example one thrown while a message is formatted or while the base state is stored. It follows the `keep` convention that `ClearOnFailure` already uses in this code base.

The guard must not delete something that the call did not create. It therefore looks at the path before `createStream` runs and is active only if nothing is there. I use `symlink_status` and not `exists`, because `exists` follows links and reports a dangling link as missing, and the guard would then delete the user's link. A status that cannot be determined, for example because of missing permissions, is not `file_not_found`, so the guard stays inactive there too. This also protects device nodes and files that the call has emptied: they exist beforehand and remain.

If `createStream` itself fails, this call has no file to clean up. Another process could have created one at the same path in the meantime, so that branch calls `keep` before it returns. This is the only failure branch that has to mention the guard.

Declaration order matters. `newFile` is declared before `pStream`, so it is destroyed after it. When a step fails before the stream is registered, the stream is therefore already closed when the file is removed, and this also works on platforms that refuse to delete an open file. On success `keep` is called only after `initBase`, once the accessor is completely set up.

`errno` needs care, because it is part of the contract of a failed `createFile`. The `keptErrno` objects in the failure branches restore it when their block ends, but the guard runs later, at the end of the function. Its destructor therefore has its own `ErrnoGuard`, and so does the look-up at the start, where a missing path would otherwise leave `ENOENT` behind. The early refusal sets `errno` to 0, since no system call has failed at that point. An error of the removal is ignored on purpose: the caller needs the reason why the creation failed, and a leftover file is no worse than today.

The public description says that an incomplete file may be left on disk after an error. That stays true for a path that existed before and for a removal that fails, so no documentation becomes wrong. I know that the raw file functions also call `createFile` and require its result to be successful. They should simply see a cleaner folder after a failure, but it is worth checking that no existing test relies on the leftover file.

Tests should pin down four things. A failed reservation or header write at a free path leaves no file there and keeps `errno`; a limit on the file size is probably the easiest way to provoke it. The same failure at an existing path leaves the path in place. An impossible size returns the reserve failure and leaves the bytes of an existing file unchanged. Finally, a dangling link is still there after a failed call, and a successful call keeps its file.

@@ -13,6 +13,11 @@
 #include <VELMOSerialization/BaseArchive.h>
 #include <VELMOSerialization/ClassVersion.h>
 #include <VELMOUtil/LastError.h>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <ios>
+#include <limits>
 
 namespace velmo::image::file {
 
@@ -27,6 +32,46 @@
                                           Message::eRIFM_SeekFailed,
                                           Message::eRIFM_ReadFileFailed,
                                           Message::eRIFM_WriteFileFailed};
+
+// Whether a file can end at `end`: the offset of its last byte must fit a stream position.
+bool canReachEnd(vlUInt64 end) {
+    constexpr auto maxOffset = static_cast<vlUInt64>(std::numeric_limits<std::streamoff>::max());
+    return end == 0 || end - 1 <= maxOffset;
+}
+
+// Whether nothing exists at the path. A link counts as existing even if its target is missing, and
+// so does a path whose status cannot be determined. errno is unchanged.
+bool isMissing(boost::filesystem::path const& path) {
+    ErrnoGuard const keptErrno;
+    boost::system::error_code ignored;
+    return boost::filesystem::symlink_status(path, ignored).type() == boost::filesystem::file_not_found;
+}
+
+// Removes the file at the end of the scope unless `keep` was called or the path existed at
+// construction. Construct it before the file is created, and before the stream, so that the stream
+// is closed first.
+class RemoveNewFileOnFailure {
+  public:
+    // `path` must outlive the guard.
+    explicit RemoveNewFileOnFailure(boost::filesystem::path const& path)
+        : _path(path), _bRemove(isMissing(path)) {}
+    ~RemoveNewFileOnFailure() {
+        if (!_bRemove) {
+            return;
+        }
+        // The caller needs the error of the creation, not that of the removal.
+        ErrnoGuard const keptErrno;
+        boost::system::error_code ignored;
+        boost::filesystem::remove(_path, ignored);
+    }
+    RemoveNewFileOnFailure(RemoveNewFileOnFailure const&) = delete;
+    RemoveNewFileOnFailure& operator=(RemoveNewFileOnFailure const&) = delete;
+    void keep() { _bRemove = false; }
+
+  private:
+    boost::filesystem::path const& _path;
+    bool _bRemove;
+};
 
 } // namespace
 
@@ -48,10 +93,21 @@
     // The data starts right after the header. The returned end is header size plus full data size;
     // for example, a 16-byte header and 1000 bytes of data give 1016.
     vlUInt64 const end = processOffsets(fileHeader.size(), kept.geometry());
+    // No stream can address such an end, so the reservation below could only fail. It is refused
+    // here, while an existing file still has its content.
+    if (!canReachEnd(end)) {
+        errno = 0; // no system call failed
+        ErrnoGuard const keptErrno;
+        return fail(Message::eRIFM_ReserveFailed, end, kept.path.string());
+    }
+    // After a failure below, a file that did not exist before is removed again.
+    RemoveNewFileOnFailure newFile(kept.path);
     // Opened output-only, which creates or truncates the file.
     FStreamPtr const pStream = createStream(kept.path);
     if (!pStream->good()) {
         ErrnoGuard const keptErrno;
+        // Nothing was created here; a file that is there now belongs to someone else.
+        newFile.keep();
         return fail(Message::eRIFM_CreateFileFailed, kept.path.string());
     }
     // An empty header writes nothing.
@@ -60,7 +116,8 @@
         ErrnoGuard const keptErrno;
         return fail(Message::eRIFM_WriteFileHeaderError, kept.path.string(), getLastError());
     }
-    // When the end equals the header size, there is no pixel data and no reservation is made.
+    // When the end equals the header size, there is no pixel data and no reservation is made. As
+    // for the header, newFile cleans up if the reservation fails.
     bool const bPlanes = end != fileHeader.size();
     if (bPlanes && !reserveBytes(*pStream, end)) {
         ErrnoGuard const keptErrno;
@@ -70,6 +127,8 @@
     // it. Other threads open the file in read-write mode on their first access.
     _planes->accessStreams().insert(pStream);
     initBase(kept.path, eIAM_ReadWrite, kept.geometry(), GeometricCalibrationConstPtr(), false);
+    // The file is complete and the accessor refers to it.
+    newFile.keep();
     return success();
 }
 
